The address fuzz target barely tests ports. It checks only that the parsed port is not zero, and the round trip passes the already parsed port as the default for the second reading. A reader that ignores ports, or misreads them in a consistent way, would therefore pass. Make the target catch such mistakes. The printed port must really be read back. `parse_port` needs checks of its own, including exact agreement with the documented range 1..65535 on plain decimal numbers. The same numbers behind a numeric host must give that port, or the default port when out of range.

The target calls `address::parse(view, 5060)`, checks that `parsed.port` is not 0, and hands the result to `check_round_trip`. That function prints a numeric address with `format_host_port`, parses the printed text again and compares the two addresses. For the host part this is a sound property. For the port it proves very little, and the cause is the second argument of the second parse.

That argument is `parsed.port`, so the second parse falls back to exactly the value the comparison expects. Suppose `address::parse` ignored every port. For 127.0.0.1:80 the first parse would then give 5060, the printed text would end in :5060, and the second parse would return its default, which is also 5060. The comparison succeeds although no port was ever read.

A consistent misreading escapes too. If the reader dropped the last digit of a port, 80 would become 8. The address would print with :8, and a second reading would have to go wrong in a visible way for the comparison to notice. A single digit that is dropped leaves nothing, so the default steps in, and the default is again the right answer. The round trip compares the reader with itself, so it needs both a neutral default and an independent opinion of what the number means.

The neutral default is simple. `check_round_trip` runs after `check(parsed.port != 0)`, so the port is always set and `format_host_port` always prints it. Passing 0 as the default makes any failure to read it visible, because `again.port` is then 0 and cannot equal `parsed.port`. I prefer 0 to some other arbitrary port, since an arbitrary port could coincide with the parsed one, while 0 is already excluded.

The independent opinion has to be computed in this file. I considered `strtoul`, but it also accepts blanks and signs, and then I would have to filter its input anyway. A short loop over digits is clearer. `port_of_decimal` accumulates the value in a `u32` and returns 0 as soon as it exceeds 0xffff, so a digit run as long as the 256-byte input limit cannot overflow it. A return of 0 means that the number is no port, which matches the rule that 0 is not a port.

That loop should only judge texts whose meaning is beyond doubt. The header says that `parse_uint16` follows the foundation's number rules and takes an optional plus sign, and it does not say how leading zeros are treated. `is_plain_decimal` therefore admits digits only, without a sign, and admits a leading zero only when the text is the single digit 0. For other texts I keep to weaker properties: an accepted port is not 0, `parse_uint16` reads the same number from the same text, and a refused text leaves the output unchanged, which the header promises for the parsers. I start the output at 0x5aa5 so that a stray 0 or a partly read small number shows up.

The port text comes from the fuzz input itself. I take what follows the last colon, or the whole input when there is no colon. An input such as 127.0.0.1:80 then tests its own port, and a bare run of digits tests the reader directly. IPv6 text without brackets also contributes, because its last group often happens to be a decimal number. There that number is not the port of the input, but this does no harm, since the check never claims that it is. It only uses the digits as material for a newly built text.

After testing `parse_port` alone, `check_port` prints the parsed host with `format_host`, appends a colon and the plain decimal number, and parses the result. The expected value is a copy of `parsed` with the port replaced by the expected one, or by the default when the number is no port. Comparing whole addresses also shows that a bad port does not disturb the host. I leave host names out of this part, as `check_round_trip` already does: a name may itself contain colons, and then a colon and a number after it do not read as a port.

For 127.0.0.1:80 the port text is 80 and the expected port is 80. `parse_port` must accept it and yield 80, and the rebuilt text must parse to the same host with port 80. A reader that returned 8 would fail at the comparison with the expected value, whereas the present round trip has no independent value to hold it against.

For 127.0.0.1:70000 the correct result is the default, 5060. If the reader wrapped the number to 16 bits, it would yield 4464, and today that would print and read back without complaint. With the new check, the loop reaches 70000, which is above 0xffff, and returns 0. So `parse_port` must refuse the text and leave 0x5aa5 in place, and the rebuilt address must carry 5060. The boundaries worth having among the inputs are 0, 1, 65535 and 65536, and the fuzzer can reach all of them with short texts.

The default port now appears in more than one place, so I give it the name `default_port` and use it for the first parse as well; its value stays 5060. The port check runs before the early return for embedded NULs, because it passes counted views and makes no C library call on the input. The comment at the top lists the properties that the target enforces, so it has to name `parse_port` and state the new ones.

@@ -1,8 +1,14 @@
 // Fuzz target: the network address text readers (address::parse,
-// parse_ipv4, parse_ipv6).
+// parse_ipv4, parse_ipv6, parse_port).
 // Properties:
 // - a parsed numeric address prints to text that parses back to the same
-//   address (host:port and [v6]:port forms);
+//   address (host:port and [v6]:port forms), the port coming from the text
+//   and not from the default;
+// - parse_port never yields 0, agrees with parse_uint16 on what it accepts
+//   and leaves its output unchanged on what it refuses;
+// - of the plain decimal numbers (no sign, no leading zero) parse_port
+//   accepts exactly 1..65535; behind a numeric host address::parse reads the
+//   same port, or takes the default when the number is no port;
 // - parse_ipv4 agrees with glibc's inet_aton on texts made of digits, hex
 //   letters, "x" and dots (inet_aton also takes trailing blanks, we do not);
 // - parse_ipv6 accepts everything inet_pton accepts, with the same groups;
@@ -27,6 +33,9 @@
 using orv::u8;
 using orv::network::address;
 
+// What address::parse falls back to when the text names no valid port.
+constexpr u16 default_port = 5060;
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -36,6 +45,26 @@
     if (!orv::ascii::is_hex_digit(c) && c != 'x' && c != 'X' && c != '.') return false;
   }
   return true;
+}
+
+// A decimal number written the plain way: digits only, no sign and no leading
+// zero.
+bool is_plain_decimal(const std::string& text) {
+  if (text.empty() || (text[0] == '0' && text.size() > 1)) return false;
+  for (const char c : text) {
+    if (!orv::ascii::is_digit(c)) return false;
+  }
+  return true;
+}
+
+// The port that a plain decimal number names; 0 when it is not 1..65535.
+u16 port_of_decimal(const std::string& digits) {
+  u32 value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<u32>(c - '0');
+    if (value > 0xffff) return 0;
+  }
+  return static_cast<u16>(value);
 }
 
 // A hex group longer than four digits, or a dotted part that starts with 0
@@ -62,8 +91,39 @@
   if (!parsed.host_name.empty()) return;
   orv::string text;
   parsed.format_host_port(text);
-  const address again = address::parse(text.ref(), parsed.port);
+  // The port is set, so it was printed; the default 0 shows when it is not read.
+  const address again = address::parse(text.ref(), 0);
   check(again == parsed);
+}
+
+// Checks parse_port on the text, then a plain number as the port of the
+// parsed numeric host.
+void check_port(const address& parsed, const std::string& port_text) {
+  const orv::string_const_ref view(port_text.data(), static_cast<i32>(port_text.size()));
+  const u16 untouched = 0x5aa5;
+  u16 port = untouched;
+  const bool accepted = orv::network::parse_port(view, port);
+  if (accepted) {
+    check(port != 0);
+    u16 number = 0;
+    check(orv::network::parse_uint16(view, number));
+    check(number == port);
+  } else {
+    check(port == untouched);
+  }
+  if (!is_plain_decimal(port_text)) return;
+
+  const u16 expected = port_of_decimal(port_text);
+  check(accepted == (expected != 0));
+  if (accepted) check(port == expected);
+
+  if (!parsed.host_name.empty()) return;
+  orv::string text;
+  parsed.format_host(text);
+  text.append(":").append(view);
+  address numbered = parsed;
+  numbered.port = expected != 0 ? expected : default_port;
+  check(address::parse(text.ref(), default_port) == numbered);
 }
 
 }  // namespace
@@ -73,9 +133,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const orv::string_const_ref view(text.data(), static_cast<i32>(text.size()));
 
-  const address parsed = address::parse(view, 5060);
+  const address parsed = address::parse(view, default_port);
   check(parsed.port != 0);
   check_round_trip(parsed);
+  // The text after the last colon, or the whole text when it has none.
+  const std::size_t colon = text.rfind(':');
+  check_port(parsed, colon == std::string::npos ? text : text.substr(colon + 1));
 
   // The C library needs NUL-terminated text without embedded NULs.
   if (std::memchr(text.data(), 0, text.size()) != nullptr) return 0;
